The search pattern fuzz target tries a raw expression with one search from the start of the text and with the first-match test. Searches that continue after an earlier match, capture group offsets, the answer for a search that gave up, and the whole-text match go untested, although scripts and peers supply these patterns. Exercise them too, and abort when a result breaks what the pattern class promises. Keep the existing checks.

The target compiles the entry text as `raw`, calls `raw.search` once with start 0, and checks group 0 of that match. It then calls `raw.matches` and discards the answer. `RegexPattern` offers more than this: `search` takes a start offset, `RegexMatch` carries the capture groups, `searchChecked` tells a search that gave up from one that found nothing, and `matchesWhole` compiles a second, end-anchored form. None of these is exercised on `raw`, so a bad offset in a later match or a crash in the anchored form would go unnoticed here.

I want to walk the matches the way a global replace would, in a small helper that takes the pattern and the text. Each search starts where the last match ended. After an empty match the start moves one character further, skipping UTF-8 continuation bytes, because otherwise the walk would never advance. The first step of the walk is the present search with start 0, so the helper can take over the existing group 0 checks instead of leaving a second copy in the entry point. I cap the walk at 16 searches, since a slow pattern may be slow at each step and the fuzzer gains little from repeating it.

The checks must follow from what the class promises. A match lies at or after its start, a group that took no part has -1 for both offsets, and other offsets lie inside the text. `search` must agree with `searchChecked`, except that `kGaveUp` becomes -1. A start past the end gives -1. For a failed pattern, both `matches` and `matchesWhole` must be false. I do not demand that a true `matches` implies a true `matchesWhole`: the anchored form may fail to build, or its search may give up, and either would raise a false alarm. I also leave the order of begin and end unchecked for capture groups, because the class only states it as offsets into the text.

Take the entry `(a)|b` with the text `ab`. The present lines find the match at 0 ending at 1 and stop there. With the walk, the first step also checks group 1 at 0 to 1, the second finds `b` at 1 to 2 with group 1 at -1 and -1, and the third starts at 2 and finds nothing. With the entry `x*` and the same text, the present lines see one empty match at 0. The walk sees empty matches at 0, 1 and 2, and ends when the start reaches 3, past the end.

Seed inputs worth having are those two, an empty text, an expression that does not compile, and `log|logs` over `logs`, where `matches` is false while `matchesWhole` should be true. A text with multi-byte characters and an empty-matching expression covers the continuation byte step.

@@ -19,6 +19,39 @@
 #include "dirbase/dir_name.h"
 #include "io/regex_pattern.h"
 
+// A slow pattern may be slow at every step, so a walk ends after this many.
+static const int kMaxWalk = 16;
+
+// Walks the matches of pattern the way a global replace does: each search
+// starts at the end of the last match, one character further when that match
+// was empty. Aborts when a result breaks the promises of RegexPattern.
+static void walkMatches(const RegexPattern& pattern, const std::string& text) {
+    if (pattern.search(text.c_str(), text.size(), text.size() + 1, nullptr) != -1) abort();
+    size_t start = 0;
+    for (int i = 0; i < kMaxWalk && start <= text.size(); i++) {
+        RegexMatch match;
+        int at = pattern.searchChecked(text.c_str(), text.size(), start, &match);
+        int plain = pattern.search(text.c_str(), text.size(), start, nullptr);
+        if (plain != (at == RegexPattern::kGaveUp ? -1 : at)) abort();
+        if (at < 0) return;
+        if (static_cast<size_t>(at) < start || match.groupCount() < 1 || match.begin(0) != at || match.end(0) < at)
+            abort();
+        for (int g = 0; g < match.groupCount(); g++) {
+            int begin = match.begin(g);
+            int end = match.end(g);
+            if (begin == -1 && end == -1) continue;  // took no part
+            if (begin < 0 || end < 0 || static_cast<size_t>(begin) > text.size() ||
+                static_cast<size_t>(end) > text.size())
+                abort();
+        }
+        start = static_cast<size_t>(match.end(0));
+        if (match.end(0) == at) {
+            do start++;
+            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Patterns may backtrack without bound; long inputs only measure that.
     if (size > 512) return 0;
@@ -30,12 +63,10 @@
 
     RegexPattern raw(entryText.c_str(), static_cast<int>(size % 4));
     if (raw.failed() && raw.errorText()[0] == '\0') abort();
-    RegexMatch match;
-    int at = raw.search(subject.c_str(), subject.size(), 0, &match);
-    if (at >= 0 && (match.groupCount() < 1 || match.begin(0) != at || match.end(0) < at ||
-                    static_cast<size_t>(match.end(0)) > subject.size()))
-        abort();
-    (void)raw.matches(subject.c_str());
+    walkMatches(raw, subject);
+    bool firstReachesEnd = raw.matches(subject.c_str());
+    bool whole = raw.matchesWhole(subject.c_str());
+    if (raw.failed() && (firstReachesEnd || whole)) abort();
 
     int error = 0;
     DirNameEntry* entry = DirNameEntry::createFromString(entryText.c_str(), &error);
